When a via or configuration file ends without a final line feed, a last word such as "C:\dir\" loses its trailing backslash and gains a stray quote. A backslash before the quote should belong to the text there, as it does before a line end, so that such directory options work.

When readQuoted meets the active quote after a backslash, it looks one character ahead. If next is '\n' or '\r', the quote closes the part and the backslash is pushed as text, which is what the comment promises for a path like "C:\dir\". At the end of the input, however, buf.sgetc() returns kEof, which matches neither comparison. The quote is then taken as an escaped quote instead of the closing one, although nothing follows it on that line either.

Take a file whose only content is "C:\dir\" in double quotes. With a line feed after the closing quote, the word is C:\dir\ today. Without that line feed, the word is C:\dir" today, and it becomes C:\dir\ once kEof counts as a line end. In single quotes, the same path at the end of the input currently gives C:\dir\' and will give C:\dir\ as well. C_FileSource passes the returned word on, so today the wrong path travels further without any error.

I put the test into a small predicate beside isBlank, because the question is whether a line ends at the character ahead, and the end of the input is one more answer to it. Extending isBlank itself would be wrong: a space after the quote must not count as a line end, since a quoted text may well continue with an escaped quote and a space. The lookahead does not consume anything, so the line end is still there for whatever reads next.

One ambiguity remains, and I accept it. An unterminated text that ends in an escaped quote, such as "say \" at the very end of the input, now yields say followed by a space and a backslash instead of a quote. Before a line feed it is already read that way, so the two endings now agree. Tests should pin the path in both quote styles at the end of the input, the same path before LF and CR LF, and an escaped quote followed by more text, which must stay a quote.

@@ -15,6 +15,10 @@
 const int kEof = Traits::eof();
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a line ends at c, the character ahead: a line feed, a carriage return or the end of the input, because
+// the last line of a file may lack its line feed.
+bool isLineEnd(int c) { return c == '\n' || c == '\r' || c == kEof; }
 
 bool isNameChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -49,7 +53,8 @@
 }
 
 // Reads the rest of a quoted part opened by `quote` and appends its text to `word`. A carriage return before a
-// line feed reads as the line feed. Throws C_ConfigurationException when a line ends inside the quotes.
+// line feed reads as the line feed. A backslash and `quote` right before a line end or the end of the input are
+// a literal backslash and the closing quote. Throws C_ConfigurationException when a line ends inside the quotes.
 void readQuoted(std::streambuf& buf, char quote, U_String& word) {
   bool escape = false;
   for (;;) {
@@ -68,9 +73,9 @@
       } else if (c == '\n') {
         // continuation: the backslash and the line feed are dropped
       } else if (c == quote) {
-        int next = buf.sgetc();
-        if (next == '\n' || next == '\r') {
-          // A backslash before a closing quote at the line end belongs to the text (a path like "C:\dir\").
+        if (isLineEnd(buf.sgetc())) {
+          // A backslash before a closing quote at the line end belongs to the text (a path like "C:\dir\"), also
+          // when the input ends there without a line feed.
           word.push_back('\\');
           return;
         }
